Every call to FillMediaTypeList empties the tray list and inserts all rows again, even when the trays are the same and only one of their settings has changed. The user then loses the selected row, and a list with a vertical scroll bar can end up scrolled one row higher than before. When the list already shows the model's trays, a refill should update the settings in the existing rows and leave selection, keyboard focus and scroll position alone. When the trays differ, the list should still be rebuilt as today. The returned column count must not change.

FillMediaTypeList starts every call in the same way. It reads the top index and the rows per page into lastVisible, and then it sends LVM_DELETEALLITEMS. Only after that does it look at the device options and the model's trays. By the time it knows which trays belong in the list, the old rows are gone, so it has no choice but to insert all of them again.

That suits the first fill, but not the later ones. The trays come from the capability record of the model, and they probably stay the same while a dialog is open. What changes between two fills is a tray's paper size, type or similar setting. The configure page calls FillMediaTypeList from more than one place, and the paper dialog fills its status list with it too, so repeated fills of the same list are a normal case.

A list view keeps selection and focus with its items, so deleting the items discards both. The present code makes no attempt to bring them back. It only tries to restore the scroll position, and the comment above lastVisible says why: the deletion loses it.

That restoration is also inexact. Take ten trays, five rows to a page and row 3 at the top. lastVisible becomes 3 + 5 - 1 = 7. The list has a vertical scroll bar, so the value is lowered to 6 before LVM_ENSUREVISIBLE is sent. The rebuilt list starts at row 0 and scrolls just far enough to show row 6, which puts row 2 at the top. The next refill starts from there, computes 6, lowers it to 5 and ends with row 1 at the top. The view creeps upwards by one row each time.

One solution would be to remember the selection as well and set it again after the rebuild. I decide against it. Setting the item state sends change notifications to the dialog, and a page that reacts to a selection change could respond in the middle of a fill. I would also have to correct the scroll arithmetic separately. If the rows are never deleted, there is no state to restore in the first place.

So the decision between keeping and rebuilding has to come after the trays are collected. I move LVM_DELETEALLITEMS behind the first pass and make it conditional. lastVisible is still read at the start, before any deletion, so its comment stays true. The first pass fills the global table and the device options and does not need an empty list, so it can run while the old rows are still there.

The test for keeping the rows must ask the list itself. Comparing the new tray table with the previous contents of g_MediaTypeListedTrays looks simpler, but that table is shared by every list that is filled. If the paper dialog filled its list last, the table says nothing about the rows of the configure page. RowsShowListedTrays therefore requires three things: LVM_GETITEMCOUNT equals listed.lCount, each row's item data is its own index, and column 0 of each row holds that tray's caption.

The item data check matters because the icon drawing goes from a row to its tray through that number. It also covers a list view that sorts its items: if a row does not sit at its tray's index, the answer is FALSE and the rows are rebuilt. When the answer is TRUE, row and tray index are the same, and the loop can use i directly as the row. I compare the captions exactly, with std::u16string_view, so a caption that differs only in letter case is written anew. This needs the <string_view> header.

With three trays whose captions have not changed, and a new paper size for the tray at index 1, the present code deletes three rows, inserts three rows and leaves nothing selected. With the new code the count is 3 on both sides, the item data reads 0, 1 and 2, and the captions match. The rows stay, their cells receive new texts, and a selected row 1 is still selected. If the model then offers four trays, 3 differs from 4, and the list is emptied and filled as it is now.

Two boundary cases need a look. After InitMediaTypeListColumns the list has no rows, so a model with trays gives a count mismatch and the normal insertion. If no tray is listed, an empty list already matches, no row is touched and the result is 0. If rows are left over in that situation, the counts differ and the rows are deleted, so no stale trays remain.

Keeping the rows means that old cell texts survive until they are overwritten. The cell loop has to write each shown cell even when its new text is empty, because otherwise a name that no longer applies would stay in the list. I have to check this in the loop, since until now the deletion would have hidden such an omission. The columns variable still starts at 0 and becomes 1 for each row before the cells are counted, so the returned value is computed in the same way on both paths.

Painting needs one explicit step. The list view repaints a row when its text changes, but the icons come from the tray data and can change without any text changing. A rebuild repaints everything as a side effect. When the rows are kept, I call InvalidateRect on the whole list without erasing, because the row drawing fills its own background. After that the function returns early, so neither the lowering of lastVisible nor LVM_ENSUREVISIBLE can move the view. The column widening runs before this point and applies to both paths.

Reading a cell's text is already written out twice, once where the columns are measured and once where a row is drawn, both with a 260-character buffer. The row check would be a third copy, so I put the reading into ReadCellText and use it in all three places. It clears the buffer first, as the present initialisers do. The insertion moves into InsertTrayRow, which keeps the same mask, caption and item data. The comments that describe a fill as a rebuild or as an insertion of every row need to be corrected with this.

A test should fill the list, select a row, change one tray's paper size and fill again. It should then find the new size name, the same selection and the same top index, and the column count should be unchanged. A second case should use enough trays to produce a scroll bar and check that repeated fills do not move the top row. A third should change the number of trays or a caption and expect freshly built rows. The existing expectations, 7 columns from a repeated fill and item data equal to the row index, fit both paths.

@@ -1,7 +1,8 @@
 /*
  * Fills and draws the owner-drawn list of paper trays with the media set for each.
- * InitMediaTypeListColumns sets up columns and images, then FillMediaTypeList rebuilds the rows
- * from the model's trays and the sheet's device options, and its returned column count is what the
+ * InitMediaTypeListColumns sets up columns and images, then FillMediaTypeList brings the rows in
+ * line with the model's trays and the sheet's device options: rows that already stand for those
+ * trays are kept and get new cell texts, any others are replaced. Its returned column count is what the
  * drawing functions need as lColumns. Each row's item data is its tray index, which the icon
  * drawing uses to get back to the device options. The listed trays are kept in one global table
  * that the fill rewrites and the row drawing reads for warnings.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "framework/controlhelpers.h"
 #include "modeldata/capability.h"
@@ -78,6 +80,48 @@
 DEVOPTION* DevOptionOf(HWND hDlg) {
   LPPROPSHEETPAGEW page = GetDlgSheetPage(hDlg);
   return page ? GetSheetDevOption(page) : nullptr;
+}
+// Room for the text of any cell, the terminator included.
+constexpr int kCellTextSize = 260;
+
+// Reads the text of one cell into szText, which is left empty when the cell has none.
+void ReadCellText(HWND list, LONG lRow, LONG lColumn, WCHAR (&szText)[kCellTextSize]) {
+  std::memset(szText, 0, sizeof szText);
+  LVITEMW item = {};
+  item.iSubItem = lColumn;
+  item.pszText = szText;
+  item.cchTextMax = kCellTextSize;
+  SendMessageW(list, LVM_GETITEMTEXTW, lRow, reinterpret_cast<LPARAM>(&item));
+}
+// Tells whether the rows in the list stand for exactly the trays in the global table: as many rows
+// as trays, each with its own index as item data and its tray's caption in column 0. The list is
+// asked rather than the table of the last fill, because that fill may have served another list.
+BOOL RowsShowListedTrays(HWND hDlg, int nListId) {
+  HWND list = ListOf(hDlg, nListId);
+  const MediaTypeListedTrays& listed = g_MediaTypeListedTrays;
+  if (static_cast<LONG>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) != listed.lCount) return FALSE;
+  for (LONG i = 0; i < listed.lCount; ++i) {
+    // Also fails for a list that sorts its rows, where row and tray index can differ.
+    if (GetMediaTypeListItemParam(hDlg, i, 0, nListId) != i) return FALSE;
+    WCHAR text[kCellTextSize];
+    ReadCellText(list, i, 0, text);
+    // Letter case counts here, since the caption is not written again when the rows are kept.
+    if (std::u16string_view(text) != listed.Tray[i].szCaption) return FALSE;
+  }
+  return TRUE;
+}
+// Adds the row of one listed tray with only its caption filled in. Returns the row's position in
+// the list.
+int InsertTrayRow(HWND list, LONG lTray) {
+  WCHAR caption[32];
+  std::memcpy(caption, g_MediaTypeListedTrays.Tray[lTray].szCaption, sizeof caption);
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = lTray;
+  item.pszText = caption;
+  // The tray index kept here is what DrawMediaTypeListIcon uses to find the tray's orientation.
+  item.lParam = lTray;
+  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 }  // namespace
 
@@ -148,12 +192,8 @@
   for (LONG c = 0; c < lColumns; ++c) {
     LONG widest = 0;
     for (LONG r = 0; r < lRows; ++r) {
-      WCHAR text[260] = {};
-      LVITEMW item = {};
-      item.iSubItem = c;
-      item.pszText = text;
-      item.cchTextMax = 260;
-      SendMessageW(list, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
+      WCHAR text[kCellTextSize];
+      ReadCellText(list, r, c, text);
       if (!text[0]) continue;
       widest = std::max(widest, static_cast<LONG>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
                                                                reinterpret_cast<LPARAM>(text))));
@@ -169,8 +209,10 @@
 }
 
 // Works in two passes: the first collects the trays into the global table and writes their
-// identity into the device options, the second inserts a row for each and looks up the names of
-// its settings. Returns the number of columns filled, 0 when no tray is listed. Without device
+// identity into the device options, the second looks up the names of each tray's settings and
+// writes them into its row. The rows are inserted anew only when the list does not show these trays
+// yet; otherwise they stay, and with them the selection, the focus and the scroll position.
+// Returns the number of columns filled, 0 when no tray is listed. Without device
 // options the trays are still listed, with empty cells after the caption.
 LONG FillMediaTypeList(HWND hDlg, LPPROPSHEETPAGEW pPage, int nListId) {
   HWND list = ListOf(hDlg, nListId);
@@ -178,7 +220,6 @@
   // to a page gives 7.
   LONG lastVisible = static_cast<LONG>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0) +
                                        SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0) - 1);
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
 
   DEVOPTION* dev = pPage ? GetSheetDevOption(pPage) : nullptr;
   MediaTypeListedTrays& listed = g_MediaTypeListedTrays;
@@ -221,18 +262,16 @@
     }
   }
 
+  // Can only be decided now that the trays are collected. An empty list that is to stay empty
+  // counts as kept, and leftover rows of a model without trays are deleted.
+  const BOOL keepRows = RowsShowListedTrays(hDlg, nListId);
+  if (!keepRows) SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+
   const MediaTypeIndex* index = g_pMediaTypeIndex;
   LONG columns = 0;
   for (LONG i = 0; i < listed.lCount; ++i) {
-    WCHAR caption[32];
-    std::memcpy(caption, listed.Tray[i].szCaption, sizeof caption);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = i;
-    item.pszText = caption;
-    // The tray index kept here is what DrawMediaTypeListIcon uses to find the tray's orientation.
-    item.lParam = i;
-    int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // A kept row sits at its tray's index; RowsShowListedTrays has checked that.
+    const int row = keepRows ? static_cast<int>(i) : InsertTrayRow(list, i);
     columns = 1;
     const DEVOPTIONTRAY* tray = dev ? &dev->Tray[i] : nullptr;
     // Each cell pairs a name table with the tray's value for it; a missing table or an unknown
@@ -268,8 +307,15 @@
 
   // Has to wait until all rows are in, because it measures the cell texts in the list itself.
   WidenColumnsToTheirCells(list, columns, listed.lCount);
-  // Brings the row that was last in view back; while a vertical scroll bar is present it aims one
-  // row higher, so 7 becomes 6.
+  if (keepRows) {
+    // The rows never left their places, so there is no scroll position to bring back. The icons can
+    // change without any cell text changing, hence the repaint of the whole list; the row drawing
+    // fills its own background, so nothing needs to be erased first.
+    InvalidateRect(list, nullptr, FALSE);
+    return columns;
+  }
+  // After a rebuild, brings the row that was last in view back; while a vertical scroll bar is
+  // present it aims one row higher, so 7 becomes 6.
   if ((GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) && lastVisible > 0) --lastVisible;
   SendMessageW(list, LVM_ENSUREVISIBLE, lastVisible, FALSE);
   return columns;
@@ -339,12 +385,8 @@
     // Columns 0 and 2 keep the icon's room even when no icon is drawn, so their texts line up in
     // all rows.
     if (c == 0 || c == 2) text.left += kIconSize;
-    WCHAR buffer[260] = {};
-    LVITEMW item = {};
-    item.iSubItem = c;
-    item.pszText = buffer;
-    item.cchTextMax = 260;
-    SendMessageW(list, LVM_GETITEMTEXTW, pItem->itemID, reinterpret_cast<LPARAM>(&item));
+    WCHAR buffer[kCellTextSize];
+    ReadCellText(list, static_cast<LONG>(pItem->itemID), c, buffer);
     LONG warning = 0;
     if (c == 0) {
       for (LONG t = 0; t < g_MediaTypeListedTrays.lCount && t < MEDIA_TYPE_LIST_MAX_TRAYS; ++t) {
